The huge icon benchmark can report figures for a fetch that never properly took place. If the test picture cannot be made, if nothing reaches the local server, or if the frames run out with work still pending, the run still ends with ordinary-looking counters. If no port can be bound, it goes on to wait for a server that cannot serve. When the kernel will not give or reset the peak resident memory, a misleading number is shown. Such failed runs should be reported as errors that state the reason, and a peak that cannot be measured should be left out.

This benchmark exists to give two numbers, the longest frame and the extra peak memory, and both are only worth reading if a fetch of the intended picture really happened. At present several steps that can fail have their results thrown away, so a broken run looks like a very cheap one. For a benchmark that is the worst outcome, because a low figure reads as good news.

The first such step is `transparentPng`. It ignores what `initWithRawData` and `saveToFile` return, then reads `huge.png` back and returns whatever it gets. If the save fails, for example because the scratch folder is full, the stream does not open and the function returns an empty string. The server then hands out an empty body labelled `image/png`, which probably gets turned down early and cheaply. `Image` already keeps a reason in `getError()`, so I pass that out through a `std::string* error` parameter, which is how the engine's own interfaces report a reason. A picture that saves but reads back empty gets its own message.

The second step is the port. `bind_to_any_port` returns a negative value when it cannot bind, but the code starts the serving thread regardless and then polls `is_running()` with no way out. Without a listening socket that state is probably never seen by the poll, so the program would hang with no message. Checking `port` before the thread exists is the cleanest place, because a plain return is then enough and there is no thread to join.

The third step is the fetch itself. The frame loop ends when `done` is set, when the break marked as refused is taken, or when the bound of `60 * 120` frames is used up. After it, the present lines treat these three endings alike. I want to keep the refusal as a legitimate result, since a picture of side 8192 is meant to be allowed to stay hidden. So I cannot simply demand that `done` is true. What separates a run that was cut short from a refusal is that something is still pending in `HttpClient` or `BackgroundWork`, and that is the condition I test after the loop.

Take a fetch that is still being decoded when `frame` reaches 7200. Today `done` is false, the loop ends, the memory is read, and the iteration counts as a finished one. With the new check the pending sum is not zero, so the run ends with "the fetch was still pending after 7200 frames". I give the bound the name `kMaxFrames` so that the loop and the message cannot drift apart.

That ending needs some care beyond the message. The `CallFunc` given to `downloadAndLoadButton` captures `done` by reference, and `done` dies with the iteration. A follow-up that stays queued could therefore write to a dead variable if a later frame ran it. `BackgroundWork::destroyInstance()` waits for the running job and drops every follow-up not yet run, so I call it before leaving the loop. The existing `HttpClient::destroyInstance()` after the loop drops the requests, and no frame runs between those two calls.

A refusal also has a false twin: a request that fails before it reaches the server leaves nothing pending and `done` false. On the first iteration `n` is 1 once the path has been built. If the connection never succeeds, the present code reports the cost of a few idle frames as the cost of a huge icon. I count requests in the handler with `served`, so here 0 is less than 1 and the run ends with "the server was never asked for the icon". The counter is a `std::atomic<int>` because the handler runs on the server's side while the comparison happens on the main thread. I considered looking at the button's visibility instead, but that would not tell a refused picture from a failed connection.

The memory figure fails in a quieter way. `residentPeakKb` returns 0 when no `VmHWM:` line is found, so the difference is 0 and the counter says 0 MB. `resetResidentPeak` does not notice if writing to `clear_refs` fails. Suppose the old peak is 900000 kB, the present level is 500000 kB, and the icon adds 300000 kB. Without the reset `before` is 900000 and the later reading is still 900000, so the counter shows 0 although about 293 MB were used.

For this case I leave `peak_extra_MB` out rather than failing the run, because the frame time does not depend on `/proc` and is still valid. The missing reading becomes -1, the reset flushes its stream and returns whether that worked, and `peakKnown` stays true only if every iteration had a good reset and two good readings. The flush matters: a buffered character would otherwise reach the kernel only when the stream is destroyed, after the state had been checked.

I report errors through `state.SkipWithError`, as the benchmark rig does for a missing audio device, and use `c_str()` on composed messages as it does. Inside the range-based loop that call does not leave the loop body, so each use is followed by `break`. There is no unit test to extend here. What is worth checking by hand is that a healthy run for both sides still shows both counters, that an unwritable scratch folder gives the picture error, and that a refused large icon is still a measurement and not an error.

@@ -3,7 +3,8 @@
 // downloadAndLoadButton, while the xylophone keeps running its frames. One iteration is the whole fetch, from
 // the call until the completion is over (button shown or left hidden). Counters: the longest single frame
 // (what freezes the screen), and the peak resident memory during the iteration over the level
-// before it.
+// before it (left out where /proc cannot give it). A run whose picture, server or fetch fails
+// reports an error instead.
 #include "toy_rig.h"
 
 #include "engine/actions/Action.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,36 +25,60 @@
 
 namespace {
 
+// Frames one fetch may take before the run counts as failed.
+constexpr int kMaxFrames = 60 * 120;
+
+// -1 when the kernel does not tell it.
 long residentPeakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return -1;
 }
 
-void resetResidentPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel refuses: the peak then still holds what came before.
+bool resetResidentPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
-std::string transparentPng(const std::string& scratch, int side) {
+// The encoded picture; empty, with the reason in *error, when it cannot be made.
+std::string transparentPng(const std::string& scratch, int side, std::string* error) {
     std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4, 0);
     Image image;
-    image.initWithRawData(side, side, pixels.data());
     const std::string path = scratch + "huge.png";
-    image.saveToFile(path);
+    if (!image.initWithRawData(side, side, pixels.data()) || !image.saveToFile(path)) {
+        *error = image.getError();
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) *error = "cannot read back " + path;
+    return bytes;
 }
 
 void BM_HugeIconOnAButton(benchmark::State& state) {
     benchrig::ToyRig rig;
     const std::string scratch = FileUtils::getInstance().getWritablePath();
-    const std::string body = transparentPng(scratch, int(state.range(0)));
+    std::string error;
+    const std::string body = transparentPng(scratch, int(state.range(0)), &error);
+    if (body.empty()) {
+        state.SkipWithError(("cannot make the picture to serve: " + error).c_str());
+        return;
+    }
+    std::atomic<int> served{0}; // requests that reached the server
     httplib::Server server;
-    server.Get("/huge.png",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); });
+    server.Get("/huge.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content(body, "image/png");
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("cannot bind a port on 127.0.0.1");
+        return;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,9 +86,10 @@
 
     double longestMs = 0;
     long peakKb = 0;
+    bool peakKnown = true;
     int n = 0;
     for (auto _ : state) {
-        resetResidentPeak();
+        peakKnown = resetResidentPeak() && peakKnown;
         const long before = residentPeakKb();
         RefPtr<ui::Button> button(
             ui::Button::create("app_icon_placeholder.png", "", "", ui::TextureResType::PLIST));
@@ -70,7 +97,7 @@
         const std::string path = scratch + "icon" + std::to_string(n++) + ".png";
         AppShell::downloadAndLoadButton(url, path, button.get(), CallFunc::create([&] { done = true; }));
         auto* client = network::HttpClient::getInstance();
-        for (int frame = 0; frame < 60 * 120 && !done; ++frame) {
+        for (int frame = 0; frame < kMaxFrames && !done; ++frame) {
             auto start = std::chrono::steady_clock::now();
             Director::getInstance()->mainLoop(benchrig::kFrame);
             double ms =
@@ -80,11 +107,24 @@
                 break; // refused: never shown
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        peakKb = std::max(peakKb, residentPeakKb() - before);
+        const long after = residentPeakKb();
+        peakKnown = peakKnown && before >= 0 && after >= 0;
+        peakKb = std::max(peakKb, after - before);
         TextureCache::instance().removeTextureForKey(path);
+        if (!done && client->pendingCount() + BackgroundWork::pendingCount() != 0) {
+            // A follow-up left waiting would write to this iteration's `done`.
+            BackgroundWork::destroyInstance();
+            state.SkipWithError(
+                ("the fetch was still pending after " + std::to_string(kMaxFrames) + " frames").c_str());
+            break;
+        }
+        if (served < n) {
+            state.SkipWithError("the server was never asked for the icon");
+            break;
+        }
     }
     state.counters["longest_frame_ms"] = longestMs;
-    state.counters["peak_extra_MB"] = double(peakKb) / 1024.0;
+    if (peakKnown) state.counters["peak_extra_MB"] = double(peakKb) / 1024.0;
     network::HttpClient::destroyInstance();
     server.stop();
     serving.join();
